When a folder's own block cannot be read, or its properties hold no name, `GetFolderName` answers with the generic node type name, or with an empty string if the block's offset lies outside the file. The user then cannot tell which folder it is, although the parent folder's hierarchy table may still list its display name. In these cases a folder should be shown under the name in its parent's table, whenever that table's own heap holds both the row and the name. Where the table gives no name, today's answers stay. Folders that read properly keep their names.

`GetFolderName` has one source for a name: the property heap in the folder's own data block. If `ReadNodeBlock` answers nothing, the function returns `GetNidTypeName(nid)`. If `bPastEnd` is set, it returns an empty string. If the heap parses but yields no text, or a `FileError` is thrown, it falls through to `GetNidTypeName(nid)` again. One damaged block is therefore enough to lose the folder's label, and a recovery tool meets exactly such files.

The format stores the name twice. Each folder has a hierarchy table, a separate node with the folder's number and node type 0x0D, and that table has one row per direct subfolder. A row carries the display name, property 0x3001, and the row id, property 0x67F2, which is the subfolder's node id. The table lies in a different block from the subfolder's properties, so it often survives when they do not. Nothing in the naming code uses it today.

The fallback belongs inside `GetFolderName` and not in its callers. The folder views, the item listing and the scan bench all get names from that one function, and the bench compares the answer with `GetNidTypeName` to spot folders without a name. A recovered name then reaches all of them without any change on their side. No header changes either, because the new pieces can be free functions that use members `PstClass` already offers.

The order of sources matters. The folder's own properties come first, so a folder that reads today keeps its exact answer and costs no extra read. The table is consulted only when the own name is empty, and only for a node id that `IsFolderNid` accepts. `GetFolderName` can also be asked about nodes that are no folders, and a hierarchy table has nothing to say about those.

Finding the table takes two steps. `FindNodeNumber` gives the folder's position in `m_vecNodes`, and `nidParent` of that record names the parent. If the parent is the folder itself, as for the root, or is not a folder, there is no table to ask. Otherwise the parent's low five bits are replaced by 0x0D. For a parent of 0x122 that gives 0x12D. I use `nidParent` and not `iParent`, because the stored node id is all the table lookup needs, and it does not depend on whether the linking has run.

Matching a name to its row needs care, because `ScanHeapProps` visits cells one after another and does not mark where a row begins. The columns are sorted by property, so within a row the name 0x3001 arrives before the row id 0x67F2. I remember the latest name cell and decide when a row id arrives. Whether or not the id matches, the remembered cell is dropped at that point, so it cannot leak into the next row.

One hole remains in a purely sequential match. In a damaged table, a row may lack its id cell and the next row may lack its name. The earlier row's name would then meet the later row's id and label the wrong folder, which is worse than a generic label. The row id stands at the start of a row, so a name of the same row must have a higher address than the id, while a name left over from an earlier row has a lower one. Comparing the two cell addresses settles this. The comparison is sound because the rows come from a single heap item, as I give the walk no subnode reader.

Leaving out the subnode reader is deliberate. A table with many rows moves its row matrix into a subnode, and reading that means handling a subnode tree whose own blocks may be damaged. The other readers here that start from a node id also look only at the heap, passing either an empty reader or a null subnode list. When the rows or the name are not in the heap, the walk finds nothing and the present answer stands.

Take folder 0x8022 under 0x122, with an unreadable data block, and a row in table 0x12D that pairs 0x8022 with "Projects". Today `ReadNodeBlock` answers nothing and the caller gets the label for type 2. With the fallback, the own name comes back empty, the walk remembers the "Projects" cell, the next row id equals 0x8022, and "Projects" is returned. If the folder's block offset lies outside the file, today's answer is an empty string, and the new answer is again "Projects".

Now take the same folder with no usable row in 0x12D. Today the unreadable block gives the type label and the offset outside the file gives an empty string. Both must remain, so `bPastEnd` is kept from the folder's own read and consulted only after the table has failed. The table's own past-end flag is a separate local, so a bad table offset cannot turn a type label into an empty string.

Errors need the same separation. Today a `FileError` ends the single attempt and leads to the type label. The own read and the table read now each catch `FileError` themselves, so a failed own read still lets the table be tried, and a failed table read still ends in the old answer. `std::bad_alloc` keeps its present meaning, an empty string. A failed `malloc` for the heap copy now throws it, which leads to the same result.

The table reader must cope with a heap in one block or spread over the blocks of an XBLOCK. `LearnFolderNameCodePage` and `ReadStoreRecordKey` both spell out that choice already, the latter with a `malloc` copy for the one-block form. I would rather not write it a third time, so one loader returns an `XBlockHeap` for either form and both functions use it. For the store, `ParseRecordKey` with a null subnode list amounts to `TakeStoreProps` with an empty reader, so the keys it keeps should be the same. `ParseRecordKey` itself stays, since tests call it directly.

One part must not be folded into that loader. The folder's own one-block heap goes through `ParseFolderName`, which is a virtual slot that the ANSI engine replaces, so it keeps the `malloc` copy and the call. The table name is decoded by `ValueText` while the `ItemCodePageScope` of `GetFolderName` is in force, so 8-bit names in ANSI files use the same code page whether they come from the folder or from the table.

Tests should pin a folder with an unreadable block whose parent table names it, and the same folder with its offset outside the file. They should also cover a table that lists only other folders, where both old answers must return, and a healthy folder whose table row holds a different name, where the own name must win. A table in which one row lacks its id and the next lacks its name should label neither folder with the other's text. It should also be checked that `IsItemNode`, which receives `GetFolderName` from the item listing, has no reliance on the generic label for a damaged folder.

@@ -1,10 +1,12 @@
 // Room reader/messaging/: folder tree and names, summaries, whole messages, compressed RTF, base64, time conversion.
-// Folder tree: linking the node records, folder names, the store's record key.
+// Folder tree: linking the node records, folder names (a folder's own, else the one its
+// parent's hierarchy table lists), the store's record key.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,9 +28,11 @@
 constexpr std::uint16_t kPidIpmWastebasketEntryId = 0x35E3;
 constexpr std::uint16_t kPidInternetCodepage = 0x3FDE;
 constexpr std::uint16_t kPidMessageCodepage = 0x3FFD;
+constexpr std::uint16_t kPidLtpRowId = 0x67F2;  // a table row's id: in a hierarchy table, a node id
 constexpr std::uint8_t kNidTypeNormalFolder = 0x02;
 constexpr std::uint8_t kNidTypeNormalMessage = 0x04;
 constexpr std::uint8_t kNidTypeSearchFolder = 0x03;
+constexpr std::uint8_t kNidTypeHierarchyTable = 0x0D;
 
 bool IsFolderNid(std::uint64_t nid) {
     const auto type = nid & 0x1F;
@@ -36,6 +40,11 @@
 }
 
 bool IsMessageNid(std::uint64_t nid) { return (nid & 0x1F) == kNidTypeNormalMessage; }
+
+// The node of the table that lists a folder's subfolders: the folder's number, another type.
+std::uint64_t HierarchyTableNid(std::uint64_t nidFolder) {
+    return (nidFolder & ~std::uint64_t{0x1F}) | kNidTypeHierarchyTable;
+}
 
 // An entry id: 4 flag bytes, the store's 16-byte record key, then the node id.
 constexpr std::size_t kEntryIdSize = 24;
@@ -99,6 +108,12 @@
     std::int64_t m_last = 0;  // the range message has just set 0
 };
 
+// A display name of a type that ValueText makes a text of.
+bool IsNameProp(const ScanProp& p) {
+    return p.wId == kPidDisplayName &&
+           (p.wType == kPtUnicode || p.wType == kPtString8 || p.wType == kPtBinary);
+}
+
 // The folder-name search over one heap, shared by the one-block and XBLOCK forms. Takes
 // the last name when bFirstWins is false (stopping once a name and the content count
 // have been seen), the first one otherwise.
@@ -108,8 +123,7 @@
     bool bHaveName = false, bHaveCount = false;
     ScanHeapProps(heap, readSubnode, [&](const ScanProp& p) {
         if (p.wId == kPidContentCount && p.wType == kPtLong) bHaveCount = true;
-        if (p.wId == kPidDisplayName &&
-            (p.wType == kPtUnicode || p.wType == kPtString8 || p.wType == kPtBinary)) {
+        if (IsNameProp(p)) {
             if (auto v = ResolveScanValue(heap, readSubnode, p)) {
                 name = ValueText(v->data(), v->size(), p.wType);
                 bHaveName = true;
@@ -119,6 +133,50 @@
         return !(bHaveName && bHaveCount);
     });
     return name;
+}
+
+// The name a hierarchy table lists for the folder nidFolder; empty when the table's heap
+// holds no row or no name for it. The cells of a row come in the order of the columns,
+// which are sorted by property: the name first, then the row id, the folder's node id.
+// The row id stands at the start of its row, so a name of the same row lies behind it in
+// memory; a name that lies before it was left by an earlier row that lacks its id, and
+// must not be given to this one. (All rows lie in one heap item: rows kept in a subnode
+// are not read.)
+std::u16string FindNameInHierarchyTable(const ScanHeap& heap, std::uint32_t nidFolder) {
+    std::u16string name;
+    ScanProp nameCell;
+    bool bHaveCell = false;
+    ScanHeapProps(heap, {}, [&](const ScanProp& p) {
+        if (!p.bFromTable) return false;  // a property context: no table at all
+        if (IsNameProp(p)) {
+            nameCell = p;
+            bHaveCell = true;
+            return true;
+        }
+        if (p.wId != kPidLtpRowId || p.wType != kPtLong) return true;
+        const bool bSameRow = bHaveCell && nameCell.cell.data() > p.cell.data();
+        bHaveCell = false;  // the row ends here for us, whichever folder it is
+        if (!bSameRow || p.dwValue != nidFolder) return true;
+        if (auto v = ResolveScanValue(heap, {}, nameCell))
+            name = ValueText(v->data(), v->size(), nameCell.wType);
+        return name.empty();  // a damaged table may list the folder again
+    });
+    return name;
+}
+
+// The heap of a node's data, whichever form it has: the one block, or the data blocks that
+// an XBLOCK names. nullopt when the node's block cannot be read, with bPastEnd as
+// ReadNodeBlock sets it; an internal block that is no data tree gives a heap of no blocks.
+std::optional<XBlockHeap> LoadNodeHeap(PstClass& engine, std::uint64_t nid, bool& bPastEnd) {
+    auto block = engine.ReadNodeBlock(nid, bPastEnd);
+    if (!block) return std::nullopt;
+    if (block->bInternal)
+        return LoadXBlockHeap(engine, block->bytes.data(), block->bytes.size());
+    XBlockHeap x;
+    x.blocks.push_back(std::move(block->bytes));
+    x.heap = ScanHeap(engine.Is4KLayout());
+    x.heap.AddBlock(x.blocks.front());
+    return x;
 }
 
 // The code page a store's or an item's properties name for its 8-bit texts: the message
@@ -411,6 +469,56 @@
     return out;
 }
 
+namespace {
+
+// The name in the folder's own properties; empty when its block cannot be read or holds
+// none. bPastEnd is set when the block's offset lies outside the file. Throws
+// std::bad_alloc.
+std::u16string ReadOwnFolderName(PstClass& engine, std::uint64_t nid, bool& bPastEnd) {
+    try {
+        const auto block = engine.ReadNodeBlock(nid, bPastEnd);
+        if (!block) return {};
+        const auto& b = block->bytes;
+        if (block->bInternal) {
+            const XBlockHeap x = LoadXBlockHeap(engine, b.data(), b.size());
+            return FindFolderName(x.heap, {}, true);
+        }
+        // One block goes through the engine's slot, which takes the buffer over. The
+        // interface carries 16-bit sizes; a heap never needs more (its offsets are
+        // 16-bit), so a longer block is cut rather than wrapped.
+        const std::uint16_t cb = static_cast<std::uint16_t>(std::min<std::size_t>(b.size(), 0xFFFF));
+        auto* p = static_cast<std::uint8_t*>(std::malloc(std::size_t{cb} + 1));
+        if (!p) throw std::bad_alloc();
+        if (cb) std::memcpy(p, b.data(), cb);
+        p[cb] = 0;
+        return engine.ParseFolderName(engine.m_ppNamedPropList, p, cb, nullptr);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// The name the parent folder's hierarchy table lists for a folder, for one whose own
+// properties give none: the table lies in another block, which may have survived. Empty
+// when the folder has no parent folder or the table has no name for it. Throws
+// std::bad_alloc.
+std::u16string ReadNameFromParentTable(PstClass& engine, std::uint64_t nid) {
+    try {
+        const auto iNode = engine.FindNodeNumber(nid);
+        if (!iNode || *iNode < 0 || static_cast<std::size_t>(*iNode) >= engine.m_vecNodes.size())
+            return {};
+        const std::uint64_t nidParent = engine.m_vecNodes[static_cast<std::size_t>(*iNode)].nidParent;
+        if (nidParent == nid || !IsFolderNid(nidParent)) return {};
+        bool bTablePastEnd = false;  // no matter here: the table is only a second source
+        const auto x = LoadNodeHeap(engine, HierarchyTableNid(nidParent), bTablePastEnd);
+        if (!x) return {};
+        return FindNameInHierarchyTable(x->heap, static_cast<std::uint32_t>(nid));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void PstClass::LearnFolderNameCodePage() {
     m_nFolderNameCodePage = 0;
     if (!HasAnsiText() || m_nStoreCodePage) return;
@@ -426,16 +534,9 @@
         CodePageProps codePage;
         try {
             bool bPastEnd = false;
-            auto block = ReadNodeBlock(nid, bPastEnd);
-            if (!block) continue;
-            XBlockHeap x;
-            if (block->bInternal) {
-                x = LoadXBlockHeap(*this, block->bytes.data(), block->bytes.size());
-            } else {
-                x.heap = ScanHeap(Is4KLayout());
-                x.heap.AddBlock(block->bytes);
-            }
-            ScanHeapProps(x.heap, {}, [&](const ScanProp& p) {
+            const auto x = LoadNodeHeap(*this, nid, bPastEnd);
+            if (!x) continue;
+            ScanHeapProps(x->heap, {}, [&](const ScanProp& p) {
                 codePage.Take(p);
                 return codePage.nMessage == 0;
             });
@@ -458,33 +559,18 @@
     // in the one its items name.
     const unsigned nStore = ItemCodePage(0);
     const text::ItemCodePageScope codePage(nStore ? nStore : m_nFolderNameCodePage);
+    bool bPastEnd = false;
     try {
-        bool bPastEnd = false;
-        auto block = ReadNodeBlock(nid, bPastEnd);
-        if (bPastEnd) return {};
-        if (!block) return GetNidTypeName(nid);
-        auto& b = block->bytes;
-        // The interface carries 16-bit sizes; a heap never needs more (its offsets are
-        // 16-bit), so a longer block is cut rather than wrapped.
-        const std::uint16_t cb = static_cast<std::uint16_t>(std::min<std::size_t>(b.size(), 0xFFFF));
-        auto* p = static_cast<std::uint8_t*>(std::malloc(std::size_t{cb} + 1));
-        if (!p) return {};
-        if (cb) std::memcpy(p, b.data(), cb);
-        p[cb] = 0;
-        std::u16string name;
-        if (block->bInternal) {
-            if (cb > 4 && IsHeapXBlock(b.data(), cb))
-                name = ParseFolderNameXBlock(m_ppNamedPropList, p, cb, nullptr);
-            else
-                std::free(p);  // no data tree of a heap
-        } else {
-            name = ParseFolderName(m_ppNamedPropList, p, cb, nullptr);
-        }
+        std::u16string name = ReadOwnFolderName(*this, nid, bPastEnd);
+        // Only a folder has a row in a hierarchy table; the name there is a copy, so the
+        // folder's own comes first.
+        if (name.empty() && IsFolderNid(nid)) name = ReadNameFromParentTable(*this, nid);
         if (!name.empty()) return name;
     } catch (const std::bad_alloc&) {
         return {};
-    } catch (const FileError&) {
-    }
+    }
+    // No name anywhere: none at all for a block outside the file, else the node's type.
+    if (bPastEnd) return {};
     return GetNidTypeName(nid);
 }
 
@@ -526,22 +612,11 @@
 int PstClass::ReadStoreRecordKey(std::uint64_t nid) {
     try {
         bool bPastEnd = false;
-        auto block = ReadNodeBlock(nid, bPastEnd);
+        // One block, or several for a store whose properties outgrew one.
+        const auto x = LoadNodeHeap(*this, nid, bPastEnd);
         if (bPastEnd) return 0;
-        if (!block) return 1;
-        auto& b = block->bytes;
-        if (block->bInternal) {
-            // A store whose properties outgrew one block.
-            XBlockHeap x = LoadXBlockHeap(*this, b.data(), b.size());
-            TakeStoreProps(*this, x.heap, {});
-            return 1;
-        }
-        const std::uint16_t cb = static_cast<std::uint16_t>(std::min<std::size_t>(b.size(), 0xFFFF));
-        auto* p = static_cast<std::uint8_t*>(std::malloc(std::size_t{cb} + 1));
-        if (!p) return 0;
-        if (cb) std::memcpy(p, b.data(), cb);
-        p[cb] = 0;
-        ParseRecordKey(m_ppNamedPropList, p, cb, nullptr);
+        if (!x) return 1;
+        TakeStoreProps(*this, x->heap, {});
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const FileError&) {
